When a new run starts after a crash, `end_noted_children` kills the processes the earlier run left, together with the groups they led, but it waits only for the noted processes themselves. A background job in such a group can still be on its way out, holding its files or ports, when the function returns. If the noted process had already exited and was a zombie, there is no wait at all. The function should also wait for the killed groups to empty, within the same overall time limit. The reported number of processes must keep its meaning.

The loop over the notes in `end_noted_children` does two things to a process it recognises. It sends SIGKILL to the group with `kill(-*pid, SIGKILL)` when the note says the process led one, and it sends SIGKILL to the process through its descriptor. What it keeps for the wait afterwards is only the `Leftover` of the noted process. The members of the group have been signalled, but nothing remembers them.

The wait loop therefore finishes as soon as the descriptors of the noted processes become readable. SIGKILL is not instantaneous: a member with a lot of memory to release, or one stuck for a moment in a system call, can outlive its leader by a noticeable time. Until it is gone, it keeps its open files, its locks and its listening sockets. The agent calls this function while it starts, so whatever the new run starts next may collide with a process that is already condemned but not yet gone.

The `running` flag makes one case worse. `recognise` sets it to false when the noted process is a zombie, and the loop pushes a `Leftover` into `killed` only when the flag is true. A shell that has exited while its background job runs on, and that nobody has reaped yet, is exactly such a zombie. Its group does get SIGKILL, but `killed` stays empty for it, so the function does not wait for the group at all.

Take a note named `4242.7` whose second line is `group`, with process 4242 leading a group that also contains process 4250. Suppose 4242 ends at once and 4250 needs 300 ms. Under the present lines `killed` holds one entry, `poll` reports it readable almost immediately, the entry is erased and the function returns with `processes` equal to 1 while 4250 still exists. With the new lines the entry for 4242 is not erased at that point. `find_member(4242)` yields 4250 with a descriptor of it, the entry takes that descriptor over, and the next `poll` sleeps until 4250 has ended. `processes` is still 1.

Now let 4242 be a zombie from the start. Today `running` is false, nothing is pushed, and the wait loop is never entered. With the new lines the zombie is kept like any other leftover. Its descriptor is readable on the first `poll`, so the entry moves on to 4250 straight away. A zombie that led no group is dropped after that first `poll`, which returns at once, so it costs no real waiting. That makes the `running` flag unnecessary, and I replace it with the number of the group, 0 when there is none.

I considered opening a descriptor for every member of each group just after the kill. That is simple, but a script that has started hundreds of processes would then need hundreds of descriptors. If they ran out while notes were still being processed, `open_pidfd` in `recognise` would fail for a later note, and the loop would unlink that note with its process still running. Following one member at a time needs a single descriptor per noted process, and `find_member` already returns exactly what that needs.

The other obvious option is to list the group repeatedly with a short sleep until the list is empty. That needs an interval to choose, it wakes up for nothing, and it has to tell zombies from running members itself. `find_member` already skips members that have ended, because it checks `alive` on the descriptor it has just opened. Waiting on a live member's descriptor means the next listing happens only when something has actually changed.

The order of the steps matters. The group is looked at only after its SIGKILL has been sent, and all the notes are processed before the wait begins. A member therefore cannot usefully fork to escape the wait: SIGKILL is already pending for every process in the group, and the kernel does not complete a fork for a process with a pending signal. The number of rounds is bounded by the members that existed at the kill, and in practice most of them die together, so one or two rounds should be enough.

Reuse of the group number needs a thought, since the leader may be reaped by its new parent while the wait goes on. As long as a member is left, the system does not hand the number out again. Once the group is empty, a new group could in theory take it, but only if the pid space wraps round in between. Even then nothing would be harmed, because during the wait the members are only watched and never signalled. The worst result is a wait that lasts until the deadline.

The limit stays the single deadline derived from `kEarlierRunEndWait`, which is two seconds for all leftovers together and not per process or per group. A member that cannot die in that time, for instance one blocked on a dead network mount, makes the function return at the deadline, just as a stuck leader does now. A `poll` interrupted by a signal still leads to another round, and any other failure of `poll` still ends the wait. The comment on the constant should say that the groups are included.

If no descriptor can be opened for a member, `find_member` returns nothing and the group counts as empty. I accept that, because the wait is a courtesy to what starts next and the kill itself has already been sent. I close the old descriptor before looking for the next member, so an entry never needs two at the same time, apart from the brief checks inside `find_member`. The comment on `find_member` should also say that the leader is left out, since the wait relies on having dealt with the leader first.

The function has grown into three nested conditions plus a wait loop, and adding the group handling in place would make it hard to follow. I therefore move the handling of one note into `end_leftover` and the wait into `wait_leftovers_gone`, both in the anonymous namespace next to `Leftover`. What remains in the loop is ending the noted process and unlinking the note. The note is still unlinked whether or not its process was recognised, as today.

`processes` must go on counting the noted processes that were recognised and signalled, zombies included, and not the members of their groups. Since every recognised leftover is now kept, the size of `killed` before the wait is exactly that number. The checks before a kill stay as strict as they are: a note bearing this process's own number is skipped, the identity must match, and `safe_group` decides whether a group may be signalled. `recognise` now applies that last check when it fills in the group, so a group that fails it is neither signalled nor waited for.

A test should pin down the group wait with a leader that ends at once and a member in the same group. After `end_noted_children` returns within its limit, the member must be either gone or a zombie, and `processes` must be 1. A second case should let the leader exit first and stay unreaped, with the member still running, because that is the path without any wait today. A third, with a note that says `alone`, should check that the call returns once that one process has ended, even if other processes share its group.

@@ -73,7 +73,8 @@
 constexpr std::string_view kRunNote = "daemon";
 // A note holds an identity and a word; more than this is not a note of ours.
 constexpr size_t kChildNoteLimit = 512;
-// How long the processes an earlier run left are given to go once sent SIGKILL.
+// How long the processes an earlier run left, and the groups they led, are given to go once sent SIGKILL: all of
+// them together.
 constexpr auto kEarlierRunEndWait = std::chrono::seconds(2);
 
 // A key names a child's own descriptor when even, the descriptor of a member of its group when odd.
@@ -219,7 +220,8 @@
     return true;
 }
 
-// A member of group `pgid` that is alive, with a descriptor of it; none when the group has no member left.
+// A member of group `pgid` that is alive, with a descriptor of it; none when the group has no member left. Its
+// leader is left out: whoever asks knows of the leader's end already.
 std::optional<std::pair<pid_t, int>> find_member(pid_t pgid) {
     for (pid_t pid : process_identity::group_members(pgid)) {
         if (pid == pgid) continue;
@@ -406,19 +408,63 @@
 }
 
 // A process an earlier run left, held by a descriptor taken before it was recognised: whatever is signalled through
-// it is that process, whoever has its number by then.
+// it is that process, whoever has its number by then. While its end is waited for, the descriptor passes on to the
+// members of the group it led, one after another.
 struct Leftover {
     fs_util::UniqueFd pidfd;
-    bool running = false;  // not yet ended (an ended one waits for its new parent to reap it)
+    pid_t group = 0;  // the group it led, ended with it; 0 when it led none
 };
 
-std::optional<Leftover> recognise(pid_t pid, const std::string& identity) {
+std::optional<Leftover> recognise(pid_t pid, const std::string& identity, bool own_group) {
     fs_util::UniqueFd fd(open_pidfd(pid));
     if (!fd) return std::nullopt;
     const auto now = process_identity::look(pid);
     if (!now || now->identity != identity) return std::nullopt;
-    const bool running = !now->ended && alive(fd.get());
-    return Leftover{std::move(fd), running};
+    return Leftover{std::move(fd), own_group && safe_group(pid) ? pid : 0};
+}
+
+// Sends SIGKILL to the process that the note `name` of the open folder `dir_fd` names, with the group it led; none
+// when the note is not a child's, or its number is no longer that child's.
+std::optional<Leftover> end_leftover(int dir_fd, const std::string& name) {
+    const auto pid = pid_of_note(name);
+    if (!pid || *pid == ::getpid()) return std::nullopt;
+    const auto text = read_note(dir_fd, name.c_str());
+    const auto split = text ? text->find('\n') : std::string::npos;
+    if (split == std::string::npos) return std::nullopt;
+    const bool own_group = std::string_view(*text).substr(split + 1).starts_with(kGroupWord);
+    auto leftover = recognise(*pid, text->substr(0, split), own_group);
+    if (!leftover) return std::nullopt;
+    // Held, its number is still its own, and so is the group it leads.
+    if (leftover->group != 0) (void)::kill(-leftover->group, SIGKILL);
+    (void)send_signal(leftover->pidfd.get(), SIGKILL);
+    return leftover;
+}
+
+// Passes a leftover whose process has ended on to a member of its group that has not; false when none is left. The
+// member is only waited for, never signalled: the group's SIGKILL has reached it already.
+bool pass_to_member(Leftover& leftover) {
+    leftover.pidfd.reset();
+    if (leftover.group == 0) return false;
+    const auto member = find_member(leftover.group);
+    if (!member) return false;
+    leftover.pidfd.reset(member->second);
+    return true;
+}
+
+// Waits until every process of `killed` has ended and the groups they led have emptied, or until `deadline`. They
+// are not this process's children: gone is when their descriptors say they have ended.
+void wait_leftovers_gone(std::vector<Leftover> killed, SteadyClock::time_point deadline) {
+    while (!killed.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return;
+        std::vector<pollfd> fds;
+        for (const auto& k : killed) fds.push_back(pollfd{k.pidfd.get(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+        for (size_t i = fds.size(); i-- > 0;) {
+            if (fds[i].revents == 0 || pass_to_member(killed[i])) continue;
+            killed.erase(killed.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 }  // namespace
@@ -676,33 +722,11 @@
     ::closedir(entries);
     std::vector<Leftover> killed;
     for (const auto& name : names) {
-        if (auto pid = pid_of_note(name); pid && *pid != ::getpid()) {
-            auto text = read_note(folder->get(), name.c_str());
-            const auto split = text ? text->find('\n') : std::string::npos;
-            if (split != std::string::npos) {
-                const bool own_group = std::string_view(*text).substr(split + 1).starts_with(kGroupWord);
-                if (auto leftover = recognise(*pid, text->substr(0, split))) {
-                    // Held, its number is still its own, and so is the group it leads.
-                    if (own_group && safe_group(*pid)) (void)::kill(-*pid, SIGKILL);
-                    (void)send_signal(leftover->pidfd.get(), SIGKILL);
-                    ++ended.processes;
-                    if (leftover->running) killed.push_back(std::move(*leftover));
-                }
-            }
-        }
+        if (auto leftover = end_leftover(folder->get(), name)) killed.push_back(std::move(*leftover));
         (void)::unlinkat(folder->get(), name.c_str(), 0);
     }
-    // They are not this process's children: gone is when their descriptors say they have ended.
-    const auto deadline = SteadyClock::now() + kEarlierRunEndWait;
-    while (!killed.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) break;
-        std::vector<pollfd> fds;
-        for (const auto& k : killed) fds.push_back(pollfd{k.pidfd.get(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (size_t i = fds.size(); i-- > 0;)
-            if (fds[i].revents != 0) killed.erase(killed.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    ended.processes = killed.size();
+    wait_leftovers_gone(std::move(killed), SteadyClock::now() + kEarlierRunEndWait);
     return ended;
 }
 
